Starting a scene and following a monitor change each treat the primary monitor and the other monitors in separate code, although the work is nearly the same. The start-up call and the test for a changed area are each written twice, so a later correction can reach one and miss the other. State each once, with the saver behaving as it does today on every monitor.

`StartScene` splits on whether `scenes_` is empty. For a later monitor it sets `FKeyTarget`, calls `FormCreate` and then copies the primary's `Settings.Gamma`. For the primary it installs `OnBrightness` and calls `FormCreate`. The only real differences are what is wired before start-up and the brightness copied after it, yet the start-up call sits in both branches. `Follow` has the same shape: the primary's area is compared and followed before the loop, and the loop starts at index 1 and repeats the comparison for the other scenes.

In `StartScene` I take a pointer to the primary, null when the scene being started is the primary itself. The branch then only does the wiring, `FormCreate` is called once after it, and the brightness is copied when there is a primary and the new scene has not ended. The order matters: `FKeyTarget` and `OnBrightness` must still be set before `FormCreate`, and the brightness must still be applied after it. The pointer stays valid because the primary is held by a `unique_ptr`, and it is the same object that the present reference names.

In `Follow` the loop can start at index 0, because the guard above it already returns when `monitors` is empty and already dereferences `scenes_.front()`. Index 0 therefore always finds an existing scene and never reaches the `StartScene` call. I considered a small helper for the comparison, but with a single loop it would have one caller. The one condition that now reaches more scenes is `InModeOfItsOwn`, which today is asked of the primary only. By the contract of `TScreenPlace` and `FitToArea`, the other scenes take their monitor's size and show its own mode, so the answer for them should be false and they follow as before. I say so in the comment, since the loop relies on it.

Take two scenes covering {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and monitors that become {0, 0, 1280, 1024} and {1280, 0, 3200, 1080}. The present code calls `FollowArea` on the primary before the loop and on the second scene at index 1. The new loop makes the same two calls at indexes 0 and 1, in the same order. If the primary shows a mode of its own, both forms skip it and still move the second scene. If a third monitor appears, index 2 equals the number of scenes, so a scene is started for it and the function still returns at once when that start-up sets `ending_`.

No signature changes, so callers need nothing new. Tests should pin down that a primary in its own mode is left alone while a second scene follows its monitor, that an unchanged area causes no `FollowArea` call, and that a scene started after the primary takes the primary's brightness. A start-up that ends the new scene should still skip that brightness step.

@@ -30,18 +30,18 @@
     failed_ = failed_ || ended->FFailed;
     EndAll();
   };
-  if (!scenes_.empty()) {
-    TForm1& primary = *scenes_.front();
-    scene->FKeyTarget = &primary;
-    scene->FormCreate();
-    // The brightness keys act on the primary; every monitor follows it.
-    if (!scene->FEnded) scene->SetBrightness(primary.Settings.Gamma);
+  // Null while the primary's own scene is the one being started.
+  TForm1* const primary = scenes_.empty() ? nullptr : scenes_.front().get();
+  if (primary) {
+    scene->FKeyTarget = primary;
   } else {
     scene->OnBrightness = [this](int level) {
       for (size_t i = 1; i < scenes_.size(); ++i) scenes_[i]->SetBrightness(level);
     };
-    scene->FormCreate();
   }
+  scene->FormCreate();
+  // The brightness keys act on the primary; every monitor follows it.
+  if (primary && !scene->FEnded) scene->SetBrightness(primary->Settings.Gamma);
   return scene;
 }
 
@@ -95,13 +95,14 @@
 
 void TSaverScreens::Follow(const std::vector<MonitorArea>& monitors) {
   if (monitors.empty() || ending_ || !scenes_.front()->Area() || scenes_.front()->FEnded) return;
-  // The primary's scene follows the primary monitor, unless it shows a mode
-  // of its own there (the change is then its own doing).
-  TForm1& primary = *scenes_.front();
-  if (!primary.InModeOfItsOwn() && *primary.Area() != monitors.front().area) primary.FollowArea(monitors.front().area);
-  for (size_t i = 1; i < monitors.size(); ++i) {
+  // Each scene follows its monitor, the primary's first in both lists, unless
+  // it shows a mode of its own there (the change is then its own doing). Only
+  // the primary's scene ever does: the others keep their monitor's mode.
+  for (size_t i = 0; i < monitors.size(); ++i) {
     if (i < scenes_.size()) {
-      if (*scenes_[i]->Area() != monitors[i].area) scenes_[i]->FollowArea(monitors[i].area);
+      TForm1& scene = *scenes_[i];
+      const Rect& area = monitors[i].area;
+      if (!scene.InModeOfItsOwn() && *scene.Area() != area) scene.FollowArea(area);
       continue;
     }
     scenes_.push_back(StartScene(monitors[i]));
